When the rig benchmark's world cannot be set up, the run either goes on or crashes. A rejected navigation block prints one line, and the timings that follow come from a world without regions. A missing rig handler, or a definition without a place for a fed entry point, gives no explanation. In these cases the run should stop with a failing exit status and a message saying what went wrong.

The setup code treats its failures unevenly. When NavRegions_Load answers false, the reason goes to stderr and the code carries on with NavRegions_InstallRigLink and the rest. A rejected section publishes nothing, so the world then has no regions. FindRigs answers null for a centre in no cell, so the searches would probably finish almost at once and report very good times. One line on stderr is easily missed beside a table of results, which makes this worse than a crash.

The other two failures are silent. The pointer from RuntimeRig_Handler is stored without a check, although the handler is made by a registration step that can fail. Later, FindDefinition(1)->entries[i] assumes that the definition was stored, that it has an entry array and that the array reaches index i. The entry points are fed by hand, so a small mistake in the fed records is enough to break one of those assumptions. The result is then a null dereference, or a reference to a slot that does not belong to the definition.

I stop the program with std::exit(EXIT_FAILURE) after a message with the existing "rig_bench: " prefix. The library's own way, SkipWithError, needs a benchmark::State, which this setup code does not have. It would also mean storing the failure and testing it in each benchmark. The cost of exiting is that any other benchmarks linked into the same program stop too. I accept that, because a broken fixture should be repaired before its numbers are read, and the failing status lets a script notice it. The call needs <cstdlib>.

Suppose NavRegions_Load returns false with a reason in why. At present that reason is printed and setup continues; with the change the message says that the navigation block was refused, gives the same reason, and the process ends before the rig link is installed. Now suppose the definition's entryCount is 4 while eight points are fed. At i = 4 the present line takes entries[4], one past the definition's four slots. The new condition finds that 4 is not below entryCount and prints "rig_bench: rig definition 1 has no slot for entry point 4", followed by the handler's refusal counts for both types. Those counts help to tell a refused record from a wrong count. With entryCount at 8, i runs from 0 to 7, the condition stays false and p refers to the same slot as before.

The definition check stays inside the loop, after OnEntryEnd, because that is where the lookup already happens. None of this is inside a timed loop, so the measurements of a healthy world are not affected. I would check by hand that a normal run still completes, and that a deliberately damaged navigation section ends the run with its reason and a non-zero status.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,10 +43,19 @@
     grid.originX = grid.originY = -kRigBenchExtent / 2;
     block = NavBuildGrid(grid);
     std::string why;
-    if (!NavRegions_Load(block.section, &why)) std::fprintf(stderr, "rig_bench: %s\n", why.c_str());
+    // A world that cannot be built ends the run: without regions the searches would find nothing
+    // and their times would still look like results.
+    if (!NavRegions_Load(block.section, &why)) {
+      std::fprintf(stderr, "rig_bench: the navigation block was refused: %s\n", why.c_str());
+      std::exit(EXIT_FAILURE);
+    }
     NavRegions_InstallRigLink();
     RuntimeRig_RegisterTypes();
     handler = RuntimeRig_Handler();
+    if (handler == nullptr) {
+      std::fprintf(stderr, "rig_bench: there is no rig handler after registering the rig types\n");
+      std::exit(EXIT_FAILURE);
+    }
     // One definition of radius 4 with eight entry points round it.
     const uint32_t def = RigTypeKey::kDefinition, entry = RigTypeKey::kEntry;
     // These counts must agree with what is fed below: one definition and eight entry points.
@@ -66,7 +76,16 @@
       // The value 1 is the id under which the definition was fed, which ties each point to it.
       Feed(entry, 10 + i, RigField::kDefinition, RQ::kFieldTypeIntArray, 1);
       handler->OnEntryEnd(&entry, 10 + i);
-      RuntimeRigPoint& p = handler->FindDefinition(1)->entries[i];
+      // The slot is missing when the handler refused a record or the counts above disagree.
+      const RuntimeRigDefinition* definition = handler->FindDefinition(1);
+      if (definition == nullptr || definition->entries == nullptr || i >= definition->entryCount) {
+        std::fprintf(stderr,
+                     "rig_bench: rig definition 1 has no slot for entry point %u "
+                     "(refused: %u definitions, %u entries)\n",
+                     i, handler->Refused(def), handler->Refused(entry));
+        std::exit(EXIT_FAILURE);
+      }
+      RuntimeRigPoint& p = definition->entries[i];
       // 0.785 is about an eighth of a full turn in radians, so the points stand round a circle of
       // radius 1; point 2, at 1.57, lands near (0, 1).
       p.position[0] = std::cos(0.785f * i);
